TQRCodeReader can be built to require a correction margin, so that a symbol whose error correction used more than three quarters of its capacity gives no result. The QR reader tests always build the reader without that option, so a mistake there would go unnoticed. Please cover it with a lightly and a heavily damaged symbol, and show that the default reader still reads both.

readImage declares its reader as a plain TQRCodeReader, so requireCorrectionMargin takes its default of false on every call that goes through this helper. The constructor documents the option: a grid whose correction used more than three quarters of its capacity is no result, and the fallback attempts rely on that. If the comparison were inverted or the flag ignored, nothing that reads through readImage would fail.

The simplest way to reach the option is a third parameter on readImage that defaults to false. Calls with two arguments then build the same reader as now. A second helper for the strict reader would have to repeat the chain of frame, source, binarizer and bitmap, including the rule that the earlier objects stay alive until decode returns. Having one place for that chain is worth more than a separate name.

The test needs damage whose size in codewords is known exactly, because Reed-Solomon correction counts wrong codewords, not wrong modules. Version 1 at level L suits this: it has a single block with 7 check codewords, which can correct three wrong ones. In version 1 the two rightmost columns hold the first three codewords from the bottom up, in rows 17 to 20, 13 to 16 and 9 to 12. Inverting the modules at column 19 in rows 19, 15 and 11 therefore spoils one further codeword each time. Inverting matters, because writing a fixed colour could leave a module as it was and damage nothing. These positions also lie away from the finders, the timing patterns and the format information, so locating the symbol should not be affected.

With two codewords damaged, the correction uses 2 of 3, about 67 percent, which is below the limit, so both the default and the strict reader should return CORRECTION MARGIN TEST. With three damaged it uses 3 of 3, which is above the limit: the default reader should still return the text, while the strict one should return nullptr. Today readImage can only show the first half of that, since a call on the image with three damaged codewords gives the text and there is no way to ask for the strict answer. The text has 22 alphanumeric characters, which is more than the 20 that version 1 holds at level M, so the symbol cannot end up at a stronger level with a larger capacity.

The test should run from no damage up to three codewords and check the default reader at every step. That check is what gives the strict nullptr its meaning: without it, a symbol that is simply unreadable would pass as a refusal. Zero damage also pins down that the strict reader accepts a clean symbol. I use null hints, so the symbol goes through the detector. I leave PURE_BARCODE out, because the margin is described for a decoded grid and probably does not depend on how the grid was obtained.

@@ -36,14 +36,16 @@
 }
 
 // Decodes a binary image the way a scan does: frame, grey source, hybrid binarizer.
-std::unique_ptr<TReadResult> readImage(const TBitMatrix& image, const TDecodeHints* hints) {
+// With requireCorrectionMargin the reader refuses symbols that needed most of their correction.
+std::unique_ptr<TReadResult> readImage(const TBitMatrix& image, const TDecodeHints* hints,
+                                       bool requireCorrectionMargin = false) {
     const TBitmap frame = test::toBitmap(image);
     const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height());
     // The binarizer and the bitmap take plain pointers to the objects before them, so frame,
     // source and binarizer have to stay alive until decode has returned.
     THybridBinarizer binarizer(source.get());
     TBinaryBitmap bitmap(&binarizer);
-    TQRCodeReader reader;
+    TQRCodeReader reader(requireCorrectionMargin);
     return reader.decode(bitmap, hints);
 }
 
@@ -204,6 +206,33 @@
     EXPECT_EQ(result->text(), u"https://example.org/pavonis?q=1");
 }
 
+TEST(QRCodeReader, CorrectionMarginRefusesASymbolThatNeedsItsWholeCapacity) {
+    // 22 alphanumeric characters fit version 1 at level L only. Its 7 check codewords can correct
+    // three wrong codewords, so two stay within three quarters of the capacity and three do not.
+    TModuleGrid grid = qrGrid("CORRECTION MARGIN TEST", 1, 1);
+    for (int32_t damaged = 0; damaged <= 3; ++damaged) {
+        if (damaged > 0) {
+            // The two rightmost columns hold the first three codewords from the bottom up, in rows
+            // 17 to 20, 13 to 16 and 9 to 12. One inverted module spoils a whole codeword.
+            const int32_t y = 19 - 4 * (damaged - 1);
+            grid.set(19, y, !grid.at(19, y));
+        }
+        const TBitMatrix image = test::drawGrid(grid, 4, 4);
+        // The default reader shows that the symbol is still readable at every step.
+        const auto lenient = readImage(image, nullptr);
+        ASSERT_NE(lenient, nullptr) << damaged;
+        EXPECT_EQ(lenient->text(), u"CORRECTION MARGIN TEST") << damaged;
+
+        const auto strict = readImage(image, nullptr, true);
+        if (damaged < 3) {
+            ASSERT_NE(strict, nullptr) << damaged;
+            EXPECT_EQ(strict->text(), u"CORRECTION MARGIN TEST") << damaged;
+        } else {
+            EXPECT_EQ(strict, nullptr);
+        }
+    }
+}
+
 TEST(QRCodeReader, NothingForImagesWithoutASymbol) {
     EXPECT_EQ(readImage(TBitMatrix(80, 60), nullptr), nullptr);
     // A damaged symbol: the finders are found, but the data cannot be corrected.
